The login-item code spells its fixed strings inline wherever it needs them. The entry keys `Exec` and `X-GNOME-Autostart-enabled` are typed once where the autostart entry is read and again inside the text that is written. Four log lines repeat the same "launch at login:" prefix, and the channel's method and argument names sit in the middle of the handler. A typo in one copy compiles and makes the login item read wrongly. Please give these strings one clearly named definition each. The channel names, the written entry, the on/off answers and the log texts must stay exactly as they are.

The reading side and the writing side of this code share a small file format, but nothing in the code ties their key names together. `isEnabled()` looks up `Exec` and `X-GNOME-Autostart-enabled` with its own literals, and `writeEntry()` has the same two names buried in a multi-line template. The compiler sees two unrelated strings. If somebody mistypes one of them, the code still builds, and the fault only shows in how the login item behaves.

The two keys would fail differently, which makes the duplication worse than it looks. If the writer misspells `Exec`, the reader gets an empty value for that key, finds no matching executable and answers off right after the item was switched on. If the reader misspells the autostart key, the lookup gives an empty string, which is not `false`, so an entry that the desktop has switched off is reported as on. The second fault is quiet, because nothing fails and nothing is logged.

The other literals have a milder form of the same problem. The channel name, the two method names and `setEnabledValue` are an agreement with the application's side of the channel, yet all but the first stand inside the handler's control flow. The prefix "launch at login: " is typed in four separate log messages. Anyone who wants to search the log by that prefix depends on all four staying alike.

I want a single block near the top, in an unnamed namespace, that holds these names. They can be `QLatin1String` constants, because the handler and the `Hidden` check already compare against that type. `QLatin1String` converts implicitly to `QString`, so the same constant also works as the channel name, as the argument key and as a key in the hash that `readGroup()` returns. The constants stay private to this translation unit, so the class declaration does not change.

I considered static members beside `desktopFileName`, but that would need a change to the header, and no caller has a use for an entry key. I also considered building the entry from a list of key and value pairs. That would be a larger rewrite of a six-line file, and the lines for the type, the name and the terminal setting are written here without `isEnabled()` looking at them. I therefore leave those three lines as literal text and take only the two shared keys, and the `true` that goes with the second one, from the constants.

The template then needs four markers instead of one, and this is the place where a careless version would introduce a bug. The executable path can contain a percent sign, and `quoteExecArgument()` doubles it but does not remove it. With chained `arg()` calls, each later call scans the text that earlier calls have already inserted. A single `arg()` call with four arguments replaces the markers in one pass and does not look inside the inserted values, so I use that form and put a short comment next to it.

Take the executable `/opt/rev%3/host`. Quoting turns it into `"/opt/rev%%3/host"`, and the present single `arg()` call writes `Exec="/opt/rev%%3/host"`. The new call with four arguments writes the same line, followed by `Terminal=false` and `X-GNOME-Autostart-enabled=true`. Chained calls would treat the `%3` inside the path as the third marker and write `Exec="/opt/rev%X-GNOME-Autostart-enabled/host"`, which names no real program.

On the reading side, take an entry with `Exec` set to the right path and `X-GNOME-Autostart-enabled=false`. Today the second half of the condition matches and the answer is off. With `autostartEnabledKey` and `falseValue` in its place, the same two strings are compared and the answer is again off. An entry with `Hidden=true` also still reads as off. The comparison stays exact, so a value such as `True` counts neither as hidden nor as switched off, just as now.

For the log I prefer a small function over a constant for the prefix, because a constant would still have to be joined to the message at every call. `logFailure()` puts the prefix in front and passes the result to `hostLog()`. The prefix is added after `arg()` has filled in the path and the reason, so a percent sign in either of them cannot be taken for a marker. A failed removal still logs "launch at login: cannot remove", then the path, a colon and the error string.

In the handler only the names change. The conditional expression that tests for a map and then for a Boolean keeps its meaning, and it now fits on one line. A call whose `setEnabledValue` is false still enters the branch, since the condition asks whether the optional holds a value. The comments there quote the argument by its wire name, and they remain true, so I leave them alone.

Callers should notice nothing. An application test checks that a file exists at `entryPath()`, and neither that path nor the file name is involved here. Entries that are already on disk keep working, because the key names and the values have the same bytes as before. The only cost is a conversion from Latin-1 to `QString` in a few places and a string join for each logged failure, which does not matter beside the file operations.

The most useful test is a round trip: switch the item on, compare the whole file with the expected text, and check that `isEnabled()` returns true. I would run it once with a plain path and once with a path that contains `%3`, since the second case guards the single `arg()` call. Two more cases, one with `Hidden=true` and one with the autostart key set to `false`, should both read as off. The expected strings in those tests should be typed out literally, so that a mistake in a shared constant cannot hide on both sides at once.

@@ -13,24 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The names of the login-item channel. The application's side sends the same strings, so a change
+// here has to be made there too.
+const QLatin1String channelName("launch_at_startup");
+const QLatin1String isEnabledMethod("launchAtStartupIsEnabled");
+const QLatin1String setEnabledMethod("launchAtStartupSetEnabled");
+const QLatin1String enabledArgument("setEnabledValue");
+
+// The entry keys that isEnabled() looks at. writeEntry() writes the last two under these same
+// names; hiddenKey is only read.
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String autostartEnabledKey("X-GNOME-Autostart-enabled");
+const QLatin1String execKey("Exec");
+
+// The two spellings of a Boolean entry value. They are compared exactly, so "True" is neither.
+const QLatin1String trueValue("true");
+const QLatin1String falseValue("false");
+
+// Logs one failure under the prefix that all log lines of the login item share.
+void logFailure(const QString &text) {
+    hostLog(QStringLiteral("launch at login: ") + text);
+}
+
+} // namespace
+
 // LinkHandlerEntry and main() use this name as well, so changing it leaves entries written under
 // the old name behind.
 const QString LaunchAtStartupService::desktopFileName = QStringLiteral("com.tandrel.dravo.kyv");
 
 
 LaunchAtStartupService::LaunchAtStartupService(ChannelEndpoint &endpoint, QString executablePath)
-    : _channel(endpoint, QStringLiteral("launch_at_startup")), _executablePath(std::move(executablePath)) {
+    : _channel(endpoint, channelName), _executablePath(std::move(executablePath)) {
     _channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
-        if (call.method == QLatin1String("launchAtStartupIsEnabled")) {
+        if (call.method == isEnabledMethod) {
             result.success(isEnabled());
-        } else if (call.method == QLatin1String("launchAtStartupSetEnabled")) {
+        } else if (call.method == setEnabledMethod) {
             // Anything but a map with a Boolean "setEnabledValue" changes nothing. The reply is
             // nil either way: the caller reads the state back to learn the outcome.
             const ChannelMap *arguments = call.arguments.asMap();
             // The condition tests whether a Boolean is present, not its value: a "setEnabledValue"
             // of false still enters the branch and removes the entry.
-            if (const auto enabled = arguments ? arguments->value(QStringLiteral("setEnabledValue")).asBool()
-                                               : std::nullopt)
+            if (const auto enabled = arguments ? arguments->value(enabledArgument).asBool() : std::nullopt)
                 setEnabled(*enabled);
             result.success();
         } else {
@@ -55,18 +80,17 @@
         // No bytes and no error text simply reads as off; with an error text the reason is logged
         // and the answer is still off.
         if (!error.isEmpty())
-            hostLog(QStringLiteral("launch at login: cannot read %1: %2").arg(path, error));
+            logFailure(QStringLiteral("cannot read %1: %2").arg(path, error));
         return false;
     }
     const auto keys = DesktopEntry::readGroup(QString::fromUtf8(*bytes));
     if (!keys)
         return false;
-    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (keys->value(hiddenKey) == trueValue || keys->value(autostartEnabledKey) == falseValue)
         return false;
     // The command is split before the comparison, so arguments after the executable do not matter.
     // An entry that starts a copy in another folder reads as off.
-    const auto arguments = DesktopEntry::splitExec(keys->value(QStringLiteral("Exec")));
+    const auto arguments = DesktopEntry::splitExec(keys->value(execKey));
     return arguments && !arguments->isEmpty() && arguments->first() == _executablePath;
 }
 
@@ -82,14 +106,14 @@
     QFile file(entryPath());
     if (!file.exists() || file.remove())
         return true;
-    hostLog(QStringLiteral("launch at login: cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    logFailure(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
     return false;
 }
 
 bool LaunchAtStartupService::writeEntry() {
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        hostLog(QStringLiteral("launch at login: cannot create the folder of %1").arg(path));
+        logFailure(QStringLiteral("cannot create the folder of %1").arg(path));
         return false;
     }
     // The path is quoted as an Exec argument first and escaped as an entry value second.
@@ -97,13 +121,17 @@
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Kyv Access\n"
-                                        "Exec=%1\n"
+                                        "%1=%2\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(_executablePath)));
+                                        "%3=%4\n")
+                             // One arg() call fills all four markers. Chained calls would scan the
+                             // inserted path again and take a "%3" in it for a marker.
+                             .arg(execKey,
+                                  DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(_executablePath)),
+                                  autostartEnabledKey, trueValue);
     QString error;
     if (!DesktopEntry::writeFile(path, text.toUtf8(), &error)) {
-        hostLog(QStringLiteral("launch at login: cannot write %1: %2").arg(path, error));
+        logFailure(QStringLiteral("cannot write %1: %2").arg(path, error));
         return false;
     }
     return true;
